The message dialog can hardly be answered from the keyboard. It opens without giving the focus to any of its buttons, and neither Return nor Escape does anything, although it blocks the rest of the application until it is answered. It should open with the "ok" button focused. Return or keypad Enter should press the focused button, or "ok" if no button has the focus. Left and Right should move between the buttons, and Escape should dismiss the dialog as closing its window does. A dialog without an "ok" button must not pick an answer by itself.

`_modal` creates a `ttk::button` for each pair in `buttons`, gives each one a `-command` that stores its key in `result` and destroys `top`, and then sits in `tkwait window`. It never calls `focus` and binds no key. Tk's own class bindings let a focused themed button react to the space bar, but in Tk 8.6 they don't cover Return. A keyboard user therefore has to press Tab until a button is focused and then know to use space. For a window that holds a grab, that is a poor way to get past it.

The "finished" dialog in the results code is a good example: it passes `open` first and `ok` second, so the buttons are `b1` and `b2`. Today Return does nothing there, and so does Escape. With the new keys, `b2` has the focus at the start, so Return makes `_modal` return `"ok"`. Left followed by Return presses `b1` and returns `"open"`. Escape destroys the window while `result` is still empty, so the caller gets `std::nullopt`.

I bind the keys on `top` instead of on each button. A toplevel is among the binding tags of the widgets inside it, so one binding sees the key whichever child has the focus, and also when the focus is on the window itself. The `%W` field says which widget received the key. If that widget is in the button list, Return goes to it; otherwise it goes to the "ok" button. Return always pressing "ok" would be simpler, but then somebody who has tabbed to the folder button would get the wrong answer.

The "ok" key already selects `Primary.TButton`, so it is the natural choice for the default button. When no pair has that key, I leave `primary` empty and focus `top`. Falling back to the first button would be shorter, but it could let a stray Return confirm something nobody chose. In such a dialog Return does nothing until a button has the focus, which Tab or an arrow key can give it.

The handler calls `invoke` on the target button and does not set `result` itself. The button's `-command` stays the one place that records an answer, so a key press and a mouse click follow the same path. That command destroys `top`, and the callbacks bound on `top` belong to it, so the handler must not read its captures once `invoke` returns. I copy the target into a local variable first and return a literal afterwards. Escape likewise has nothing left to do after `destroy`. The existing button command already destroys the window that contains its own owner, so the runtime probably copes with this, but a real key press is still worth trying.

Left and Right step through the buttons in the order in which they are packed and stop at the ends. Wrapping around would make two buttons swap on either key, which is harder to follow. If no button has the focus, Right starts at the first and Left at the last. With an empty list both computed positions fall outside the range, so no `focus` call is made.

I keep all this in `_modal` and out of `_dialog_window`. The manual format form and the profile confirmation also start from `_dialog_window`, and both take input from the user. Escape there would throw that input away, and Return could mean something else. The opening comment and the one above `_modal` now mention Escape, because they describe how the window ends. The signature of `_modal` and its possible results stay the same: the dismissed case already exists for a window that goes away without a press.

A test should open a dialog with `open` and `ok`, generate Return on the "ok" button and expect `"ok"`, then send Left to `b2`, Return to `b1`, and expect `"open"`. Escape should give an empty result. A dialog without an "ok" key should still exist after Return on its toplevel. Tk hands a generated key event to the widget that has the focus, even when the event is sent to a named widget, so these checks depend on whether the application holds the focus.

@@ -14,7 +14,8 @@
 namespace gui {
 
 // Dialogs start in _dialog_window, which grabs and places an empty toplevel for the caller to
-// fill; _modal then waits until that window is destroyed. Result folders are entered in a
+// fill; _modal then waits until that window is destroyed, by a button, the Escape key or the
+// window's own close. Result folders are entered in a
 // mutex-guarded list as pending and become held or adopted, which decides who removes them: the
 // hold's deleter or a sweep. Closing marks the list closed, so no folder can be added, and
 // _end_session clears the folders again after waiting for the workers.
@@ -129,7 +130,40 @@
   return b;
 }
 
-// Returns the key of the pressed button, or none when the window goes away without one.
+namespace {
+
+// The message dialog's keys. Return presses the button that has the focus, or `primary` when none
+// has it ("" for no such button); Left and Right move the focus along `btns` and stop at the ends;
+// Escape closes the window without a press.
+void bind_modal_keys(const std::string& top, const std::vector<std::string>& btns, const std::string& primary) {
+  const Handler press = [btns, primary](const Fields& f) {
+    const bool on_button = std::find(btns.begin(), btns.end(), f.at(0)) != btns.end();
+    const std::string target = on_button ? f.at(0) : primary;
+    // The press destroys the window that owns this handler: no capture is read after it.
+    if (!target.empty()) call({target, "invoke"});
+    return true;
+  };
+  for (const char* seq : {"<Return>", "<KP_Enter>"}) bind(top, seq, {"%W"}, press);
+  for (const int step : {-1, 1})
+    bind(top, step < 0 ? "<Left>" : "<Right>", {"%W"}, [btns, step](const Fields& f) {
+      const int count = static_cast<int>(btns.size());
+      const auto it = std::find(btns.begin(), btns.end(), f.at(0));
+      // Without a focused button, Right starts at the first and Left at the last.
+      const int from = it != btns.end() ? static_cast<int>(it - btns.begin()) : (step < 0 ? count : -1);
+      const int to = from + step;
+      if (to >= 0 && to < count) call({"focus", btns[to]});
+      return true;
+    });
+  bind(top, "<Escape>", {}, [top](const Fields&) {
+    call({"destroy", top});
+    return true;
+  });
+}
+
+}  // namespace
+
+// Returns the key of the pressed button, or none when the window goes away without one, as it does
+// on Escape.
 std::optional<std::string> App::_modal(const std::string& title, const std::string& text,
                                        const std::vector<std::pair<std::string, std::string>>& buttons) {
   // Shared with the button callbacks, so it stays valid for as long as any of them exists.
@@ -143,6 +177,8 @@
   const std::string row = top + ".row";
   call({"frame", row, "-background", PAPER});
   call({"pack", row, "-pady", Value::list({0, 18})});
+  std::vector<std::string> btns;
+  std::string primary;  // the "ok" button, if there is one
   int n = 0;
   for (const auto& [key, caption] : buttons) {
     const std::string btn = row + ".b" + std::to_string(++n);
@@ -152,7 +188,12 @@
             call({"destroy", top});
           })});
     call({"pack", btn, "-side", "left", "-padx", 6});
-  }
+    btns.push_back(btn);
+    if (key == "ok") primary = btn;
+  }
+  bind_modal_keys(top, btns, primary);
+  // Without an "ok" button the window itself takes the focus, so Return alone chooses nothing.
+  call({"focus", primary.empty() ? top : primary});
   // Tk keeps handling events during this wait, so other callbacks can change the window's state
   // before the caller continues.
   call({"tkwait", "window", top});
